When the Lua environment cannot be set up, the reason given is sometimes wrong. If setting the package paths fails without leaving a message, the error raised is whatever happens to be on top of the Lua stack. Building `arg` also asks for one stack slot per process argument, so a long command line or a shortage of memory can end in "too many arguments to script", although no such room is needed.

A set-up failure without a message should say "not enough memory", and the number of arguments should no longer be a reason to refuse a script. The contents of `arg` must stay as they are.

The static `SetupLua` runs the C++ member inside a `try` block and turns its result into a Lua error. It treats -1, which it assigns itself on `std::bad_alloc`, as "nothing pushed" and raises "not enough memory". Any other non-zero result goes straight to `lua_error`, on the assumption that the error message is on the stack.

That assumption does not always hold. The member passes on the result of `SetPackagePaths`, which is documented to return `LUA_ERRMEM` with nothing pushed when there is no room on the Lua stack. `lua_error` takes its error value from the top of the stack and does not check that there is one. Suppose the function has an empty stack and the member returns `LUA_ERRMEM` without a message. Under the present lines the test for -1 fails, the test for non-zero succeeds, and `lua_error` raises a value that is not this function's message, and perhaps not a string at all. Whoever reports the failure then has nothing useful to print.

The cure is to look at the stack instead of trusting the code. I record `lua_gettop` before the member runs. If it returns non-zero and the height is unchanged, no message was left, so `luaL_error` raises "not enough memory"; otherwise `lua_error` raises the message as it does now. For the example above, the height is 0 before and after, so the new lines raise the proper text. Testing for `LUA_ERRMEM` alone would be worse, because that status can also arrive with a message pushed, and that message should be kept.

With the height as the criterion, the private -1 is no longer needed, and the `catch` branch can use `LUA_ERRMEM` too. One case needs care there: an exception could arrive after something was already pushed, and the height would then suggest a message that does not exist. So the `catch` branch first calls `lua_settop(L, top)`. That call only lowers the stack, raises no error, and keeps the outcome of `std::bad_alloc` exactly what it is today.

The second wrong reason comes from `lua_checkstack(L, argc + 3)`. The loop pushes one string and `lua_rawseti` pops it again, so only the table and one value are ever on the stack. The check still reserves a slot for every argument, and it fails both when the total passes Lua's stack limit and when memory for the growth runs out. In the second case the script is told that it has too many arguments, which is untrue. Two slots fit easily within the `LUA_MINSTACK` slots, 20 by default, that Lua guarantees to each C function, so I drop the check instead of making it smaller. A real shortage of memory then surfaces from the table or string allocation as Lua's own memory error.

The table's size hints have the same flaw of counting every argument as a positive index. With six process arguments and `s` equal to 3, the indices run from -3 to 2, yet `lua_createtable` is asked for six array slots and one hash slot. The right request is two array slots and four hash slots, because zero and negative keys live in the hash part. When `s == argc` there are no positive indices, and `s + 1` still counts the negative ones plus 0.

The application name is written at index 0 in two places today, once inside the loop and once for `s == argc`. Writing it once before the loop and skipping `k == s` covers both cases with the same keys and values. The push and store pair goes into a small file-local function, `SetArg`. It takes references and holds no object with a destructor, so a Lua error may unwind through it; the comment at the top of the file has to say so.

A test should pin down `arg` with and without a separator, including index 0 and the lowest negative index, and a script given several thousand parameters. The failure without a message is harder to provoke; calling the set-up with a nearly full Lua stack would probably reach it, but that still has to be checked.

@@ -1,10 +1,12 @@
 // The Lua environment of the application: package paths, the domain as
 // dom and dom0, the domain's module loader and the script's arg table.
 //
-// Lua errors unwind with longjmp, so the static entry point, where they are
-// raised, holds no C++ object with a destructor; the member does the C++ work
-// first and leaves what the Lua part pushes in members.
+// Lua errors unwind with longjmp, so the static entry point and SetArg, where
+// they are raised, hold no C++ object with a destructor; the member does the
+// C++ work first and leaves what the Lua part pushes in members.
 #include <new>
+#include <string>
+#include <vector>
 
 #include <wx/debug.h>
 #include <lua.hpp>
@@ -13,6 +15,16 @@
 #include "kxa/core/dom_lua.h"
 #include "kxa/core/zip_loader.h"
 
+namespace {
+
+// Sets element index of the table on the stack top; may raise a Lua error.
+void SetArg(lua_State* L, int index, const std::string& value) {
+  lua_pushlstring(L, value.data(), value.size());
+  lua_rawseti(L, -2, index);
+}
+
+}  // namespace
+
 int CAgentApp::SetupLua(lua_State* L) {
   luaL_checkversion(L);
   CAgentApp* pThis = static_cast<CAgentApp*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -20,14 +32,20 @@
     wxASSERT(pThis && (L == pThis->L()));
     return luaL_error(L, "pThis && (L == pThis->L())");
   }
+  const int top = lua_gettop(L);
   int rc;
   try {
     rc = pThis->SetupLua();
   } catch (const std::bad_alloc&) {
-    rc = -1;  // nothing pushed; must not unwind through Lua's frames
+    lua_settop(L, top);  // no message; must not unwind through Lua's frames
+    rc = LUA_ERRMEM;
   }
-  if (rc == -1) return luaL_error(L, "not enough memory");
-  if (rc != 0) return lua_error(L);
+  if (rc != 0) {
+    // Without a message on the stack lua_error has nothing to raise: memory,
+    // or room on the stack, ran out before there was one.
+    if (lua_gettop(L) == top) return luaL_error(L, "not enough memory");
+    return lua_error(L);
+  }
 
   KxaCore::CDom* dom = pThis->m_dom.get();
   KxaCore::PushDomObject(L, dom);  // nil without a domain
@@ -49,16 +67,12 @@
       break;
     }
   }
-  if (!lua_checkstack(L, argc + 3)) return luaL_error(L, "too many arguments to script");
-  lua_createtable(L, argc, 1);
+  // Only the table and one value are on the stack at a time, so the room that
+  // every C function has is enough for any number of arguments.
+  lua_createtable(L, s < argc ? argc - s - 1 : 0, s + 1);
+  SetArg(L, 0, pThis->m_luaAppName);
   for (int k = 0; k < argc; ++k) {
-    const std::string& value = k == s ? pThis->m_luaAppName : args[k];
-    lua_pushlstring(L, value.data(), value.size());
-    lua_rawseti(L, -2, k - s);
-  }
-  if (s == argc) {
-    lua_pushlstring(L, pThis->m_luaAppName.data(), pThis->m_luaAppName.size());
-    lua_rawseti(L, -2, 0);
+    if (k != s) SetArg(L, k - s, args[k]);
   }
   lua_setglobal(L, "arg");
   return 0;
